Loading an object on demand from an already built index is the hot path of the MIF parser, because the object source keeps that index and rereads objects from it. The tests check that path thinly: after the first pass over the countries file, they load only two entries again. Before anyone makes this path faster, its results need to be pinned. Reread every country out of file order and compare its MID record and the geometry totals with the first pass. Also cover a small in-memory table, with a skipped object in it, that is fully indexed before anything is loaded. Parser behaviour must not change.

The path that matters for speed in this parser is LoadObject called with an entry from an index that is already complete. The MIF object source keeps the index and asks for objects by position, so this call probably runs far more often than the header read or the indexing pass. A test file cannot make that call faster. What it can do is fix the results tightly enough that someone can safely change how LoadObject seeks and reads, so that is the part I take on here.

Today the countries test rereads two entries once its first pass is over. It loads index.front() and checks the geometry of zimbabwe and the missing pen, and then it loads index[60] and compares only the MIDRecord with records[60]. The second check says nothing about rings or points, and the two loads move forward through the file. A faster LoadObject that assumes the next entry is either the first one or lies after the current one could satisfy both.

TMIFPair has a related gap. Its Objects() helper indexes every object and loads each one once with its style, as its comment says. That order is right for mapping a file, but it means the MIF reader is already near the object whenever LoadObject runs. A test built on Objects() therefore cannot tell a real seek to the entry's MIFPosition from a lucky continuation of the previous read.

For the countries file I replace the single index[60] check with a loop from the last entry to the first. Each object is loaded without its style, its MIDRecord is compared with records[i], and its rings and points are added to rereadRings and rereadPoints, which must equal rings and points from the first pass. Suppose a change gives entry 5 its neighbour's MID record. The present lines still pass, because they compare the record of entry 60 only. The new loop fails at i equal to 5 and prints that number. Entry 60 is still compared, so the old check survives inside the wider one.

I compare totals instead of keeping all the first-pass objects, because holding every coordinate only to compare it later costs memory for little gain. The limit is that two errors which cancel out in the sums would go unnoticed. The exact coordinate checks on zimbabwe stay in place just above the loop. The loop counts down with i-- > 0 because i is unsigned, so it also ends correctly for an empty index. It does add one more geometry pass to this test, which I accept because the reverse order is the point of it.

For the in-memory case I add an Index() helper to TMIFPair that reads the header and collects the entries without loading anything. I considered giving Objects() a flag, but the two return different things and Objects() has a clear job. The new test uses a Point with a Symbol, a Rect, a Line without style and a Region with a pen, and the MID text has one record for each. The index must hold three entries, because the parser steps over a rectangle together with its MID record.

The test then loads entry 2, entry 0 and entry 1, in that order and with style. Entry 2 must give the record "region" and a pen of width 2. Entry 0 must give "point" and entry 1 must give "line", both without a pen. If the record of the skipped Rect were not consumed, entry 1 would come back with "rect". If the pen of the Region loaded first leaked into a later object, the two EXPECT_FALSE checks would catch it. The quotes belong to the expected strings, because MIDRecord holds the whole line as written.

The comment at the top of the file describes the call order as LoadObject following IndexNextObject, so I extend it to say that loading may also happen later from the finished index, in any order. No parser code changes, and these tests measure no time. They pin down what an optimised LoadObject still has to return, and any speed claim for such a change needs its own measurement.

@@ -1,7 +1,8 @@
 /*
  * Tests TMIFParser, which reads MIF tables and their optional MID attribute files. Calls always go
  * in the order ReadHeader, then IndexNextObject for each object, then LoadObject for an entry,
- * with or without its style. The tests cover header values, accepted coordinate systems, every
+ * with or without its style, either right after indexing it or later from the finished index, in
+ * any order. The tests cover header values, accepted coordinate systems, every
  * object kind, skipped kinds that still consume their MID records, messages that name file and
  * line, and the style and record helpers MIFColor, PenStyleOfPattern, BrushStyleOfPattern and
  * SplitMIDRecord. Most cases build text in memory through TMIFPair; a real country file checks
@@ -45,6 +46,18 @@
         auto midReader = midText ? std::make_unique<TGlobeTextReader>(BytesOf(mid), "t.mid") : nullptr;
         parser = std::make_unique<TMIFParser>(
             std::make_unique<TGlobeTextReader>(BytesOf(mif), "t.mif"), std::move(midReader));
+    }
+
+    // Reads the header and indexes every object without loading any, so that a test can load the
+    // entries afterwards in the order it likes.
+    std::vector<TMIFIndexEntry> Index()
+    {
+        parser->ReadHeader();
+        std::vector<TMIFIndexEntry> index;
+        TMIFIndexEntry entry;
+        while (parser->IndexNextObject(entry))
+            index.push_back(entry);
+        return index;
     }
 
     // Reads the header, indexes every object and loads each once with its
@@ -117,8 +130,18 @@
     EXPECT_EQ(zimbabwe.Chains[0][0].Long, 31.2861128611286L);
     EXPECT_EQ(zimbabwe.Chains[0][0].Lat, -22.4024975165377L);
     EXPECT_FALSE(zimbabwe.Style.Pen);
-    // A reread entry also finds the same MID record as in the first pass.
-    EXPECT_EQ(parser.LoadObject(index[60], false).MIDRecord, records[60]);
+    // Reread from the last entry to the first, every object finds the same MID record as in the
+    // first pass, and the geometry adds up to the same totals.
+    std::size_t rereadRings = 0, rereadPoints = 0;
+    for (std::size_t i = index.size(); i-- > 0;) {
+        const TMIFObject object = parser.LoadObject(index[i], false);
+        EXPECT_EQ(object.MIDRecord, records[i]) << i;
+        rereadRings += object.Chains.size();
+        for (const auto& chain : object.Chains)
+            rereadPoints += chain.size();
+    }
+    EXPECT_EQ(rereadRings, rings);
+    EXPECT_EQ(rereadPoints, points);
 }
 
 TEST(MIFParser, IndexWithoutLoadingFindsTheSameObjects)
@@ -361,6 +384,30 @@
     EXPECT_EQ(kinds, (std::vector { TMIFObjectKind::Point, TMIFObjectKind::Line, TMIFObjectKind::Point }));
 }
 
+TEST(MIFParser, FinishedIndexLoadsObjectsInAnyOrder)
+{
+    // The Rect gets no entry, and its MID record must not go to a neighbour.
+    TMIFPair pair(LatLongHeader
+            + "Point 1 2\n    Symbol (35,0,12)\n"
+              "Rect 0 0 1 1\n    Pen (1,2,0)\n"
+              "Line 0 0 10 10\n"
+              "Region 1\n  3\n0 0\n1 0\n0 1\n    Pen (2,3,255)\n",
+        "\"point\"\n\"rect\"\n\"line\"\n\"region\"\n");
+    const auto index = pair.Index();
+    ASSERT_EQ(index.size(), 3u);
+    const TMIFObject region = pair.parser->LoadObject(index[2], true);
+    EXPECT_EQ(region.MIDRecord, "\"region\"");
+    ASSERT_TRUE(region.Style.Pen);
+    EXPECT_EQ(region.Style.Pen->Width, 2);
+    // The pen of the region loaded before must not show up in the other objects.
+    const TMIFObject point = pair.parser->LoadObject(index[0], true);
+    EXPECT_EQ(point.MIDRecord, "\"point\"");
+    EXPECT_FALSE(point.Style.Pen);
+    const TMIFObject line = pair.parser->LoadObject(index[1], true);
+    EXPECT_EQ(line.MIDRecord, "\"line\"");
+    EXPECT_FALSE(line.Style.Pen);
+}
+
 TEST(MIFParser, BrokenObjectsNameFileAndLine)
 {
     struct Case {
